The replay driver's mutation code spells out its random arithmetic wherever it needs a choice. The modulo, the cast and the bare limit of 64 are repeated across the edit kinds, and the main loop adds more of the same while also assembling each mutated input. A reader has to work out what each draw means, and a small slip would quietly change what gets tried.

Please give each kind of choice one definition, and let the main loop just run mutated inputs. A given build must still produce exactly the same inputs in the same order, so that replays stay comparable.

The mutation code draws from a std::mt19937 passed around as random, and every place that needs a choice writes its own expression. The edit kind is random() % 6, the bit to flip is random() % 8, the length of a stretch is qsizetype(random() % 64) in two cases, and the edge value is random() % std::size(edges). The lambda at covers positions, but the index of an existing byte is again spelled out twice as at() % bytes.size(). The main loop repeats the pattern to pick a seed and the number of edits.

None of this is wrong, but the meaning of each draw has to be decoded from the arithmetic. A position may equal bytes.size(), because at() takes the remainder by bytes.size() + 1, whereas an index may not. That difference matters, since inserting at the end is fine and writing a byte there is not. The limit of 64 also appears twice, with nothing to say that both uses are the same limit.

I want a small class, Choices, that owns the generator and gives these draws names: below for a number under a bound, position, index, length and byte. The generator is then private, so mutate can no longer invent another variant of the arithmetic in passing. A single free function around the modulo would be smaller, but position, index and length would still need lambdas inside mutate, which is the half-finished state the code is in today.

The hard constraint is that the sequence of generated inputs stays put. The generator has a fixed seed, so an input depends on how many draws come before it and on how each draw is reduced. Every member of Choices therefore draws exactly once per call, and mutate calls them in the order in which it draws now. The guards on bytes.isEmpty() stay where they are, so an empty input that gets one of the first two edit kinds still consumes no draw beyond the one for the kind.

The tempting simplification is index. Taking the remainder by bytes.size() + 1 and then by bytes.size() looks redundant, and it favours the first byte slightly, because the end position wraps to zero. Reducing it to below(bytes.size()) would read better but would produce different inputs. Take the input abc with the first edit kind, where the two following draws are 321 and 7. The right side of the assignment is evaluated first in C++17, so 321 becomes the new byte, char(65), or A. The draw 7 then gives 7 % 4 = 3 and 3 % 3 = 0, and the result is Abc.

With the new members, choices.byte() returns the same A, position returns 3, index returns 0, and the result is again Abc. A direct 7 % 3 would be 1 and would give aAc instead. I keep the two steps in index and put a comment beside them, because otherwise the next reader is likely to tidy them away. The second edit kind has the same shape, with the bit chosen on the right side of ^= before the index on the left.

The case that removes a stretch is simpler. For abc with the draws 6 and 65, the present lines compute from as 6 % 4 = 2 and the length as 65 % 64 = 1, which leaves ab. position and length give the same 2 and 1. I keep from as a named local there rather than passing both calls directly to bytes.remove, because the order in which function arguments are evaluated is unspecified, and the local fixes which draw comes first.

The case that repeats a stretch already has that uncertainty. The insertion position and the length passed to bytes.mid are both drawn inside one call to bytes.insert, so compilers may take them in either order. I leave the expression in the same shape. Naming one of them first would settle the order, but it would also change the inputs for any build whose compiler currently chooses the other order, and this work should not do that.

In main, the loop body picks a seed, decides on one to four edits, applies them and runs the result. The first three steps belong together and sit naturally beside mutate, so I move them into mutatedSeed, which returns the finished bytes. The draw order there is the seed first and then the edit count. With five seeds, a draw of 12 selects the seed at index 2, and a following draw of 7 gives 1 + 7 % 4 = 4 edits, both before and after. The loop then shrinks to one call to run for each mutation.

The seed value 20261125 stays in main as the constructor argument, since it is a property of the run rather than of the way choices are drawn. The entry point LLVMFuzzerTestOneInput is shared with libFuzzer through a header and keeps being called through run, so the harnesses need no change. The summary printed at the end uses corpus.size() and mutations, and neither is affected.

What deserves checking is equality of the input stream, not just that the replay still exits with zero. A temporary hash over the bytes passed to run, compared before and after with the same compiler and corpus, would settle it. The corpus for that check should include an empty file and a one-byte file, because those exercise the isEmpty() guards and the wrap in index. I do not want to keep such a hash as a permanent check, because the unspecified order in the repeat case would tie it to one compiler.

@@ -25,42 +25,72 @@
     return corpus;
 }
 
+// The random choices behind the mutations. Each call draws from the generator exactly once,
+// so the seed and the order of the calls decide every input.
+class Choices
+{
+public:
+    explicit Choices(std::mt19937::result_type seed) : m_random(seed) { }
+
+    // A number from zero up to the bound, which is itself left out.
+    qsizetype below(qsizetype bound) { return qsizetype(m_random() % bound); }
+    // A place to cut or insert at, the end included.
+    qsizetype position(const QByteArray &bytes) { return below(bytes.size() + 1); }
+    // The index of a byte; there must be one. The end wraps to the first byte: drawing below
+    // the size instead would change the inputs of every run.
+    qsizetype index(const QByteArray &bytes) { return position(bytes) % bytes.size(); }
+    // How many bytes to cut out or repeat.
+    qsizetype length() { return below(64); }
+    char byte() { return char(m_random()); }
+
+private:
+    std::mt19937 m_random;
+};
+
 // One of the edits libFuzzer makes most: a byte changed, a bit flipped, bytes cut out or
 // repeated, an edge value written over, the input cut short.
-void mutate(QByteArray &bytes, std::mt19937 &random)
+void mutate(QByteArray &bytes, Choices &choices)
 {
     static const QByteArray edges[] = { QByteArray("\xff\xff\xff\xff", 4),
         QByteArray("\x7f\xff\xff\xff", 4), QByteArray(4, '\0'), QByteArray("\x80", 1),
         QByteArray("99999999999"), QByteArray("-1"), QByteArray("\"") };
-    const auto at = [&] { return qsizetype(random() % (bytes.size() + 1)); };
-    switch (random() % 6) {
+    switch (choices.below(6)) {
     case 0:
         if (!bytes.isEmpty())
-            bytes[at() % bytes.size()] = char(random());
+            bytes[choices.index(bytes)] = choices.byte();
         break;
     case 1:
         if (!bytes.isEmpty())
-            bytes[at() % bytes.size()] ^= char(1 << (random() % 8));
+            bytes[choices.index(bytes)] ^= char(1 << choices.below(8));
         break;
     case 2: {
-        const qsizetype from = at();
-        bytes.remove(from, qsizetype(random() % 64));
+        const qsizetype from = choices.position(bytes);
+        bytes.remove(from, choices.length());
         break;
     }
     case 3: {
-        const qsizetype from = at();
-        bytes.insert(at(), bytes.mid(from, qsizetype(random() % 64)));
+        const qsizetype from = choices.position(bytes);
+        bytes.insert(choices.position(bytes), bytes.mid(from, choices.length()));
         break;
     }
     case 4: {
-        const QByteArray &edge = edges[random() % std::size(edges)];
-        const qsizetype from = at();
+        const QByteArray &edge = edges[choices.below(std::size(edges))];
+        const qsizetype from = choices.position(bytes);
         bytes.replace(from, qMin(edge.size(), bytes.size() - from), edge);
         break;
     }
     default:
-        bytes.truncate(at());
+        bytes.truncate(choices.position(bytes));
     }
+}
+
+// A seed picked from the corpus, with one to four edits made to it.
+QByteArray mutatedSeed(const QList<QByteArray> &corpus, Choices &choices)
+{
+    QByteArray bytes = corpus.at(choices.below(corpus.size()));
+    for (qsizetype edits = 1 + choices.below(4); edits > 0; --edits)
+        mutate(bytes, choices);
+    return bytes;
 }
 
 int run(const QByteArray &bytes)
@@ -86,13 +116,9 @@
     }
     for (const QByteArray &seed : corpus)
         run(seed);
-    std::mt19937 random(20261125);
-    for (long i = 0; i < mutations; ++i) {
-        QByteArray bytes = corpus.at(qsizetype(random() % corpus.size()));
-        for (int edits = 1 + int(random() % 4); edits > 0; --edits)
-            mutate(bytes, random);
-        run(bytes);
-    }
+    Choices choices(20261125);
+    for (long i = 0; i < mutations; ++i)
+        run(mutatedSeed(corpus, choices));
     std::printf("%lld seeds and %ld mutations read\n", qint64(corpus.size()), mutations);
     return 0;
 }
